A full-screen ad that fails to load is retried after a delay counted in scaled game time. On a paused screen, or while another ad covers the game, that delay stands still, so no new ad is requested for as long as the pause or ad lasts. In slow motion it stretches.

The growing delays should pass in real time, whatever the time scale. Each format should have at most one retry waiting: a newer failure replaces it, and a successful load drops it. `IsInvoking` and `CancelInvoke` on the service need not cover these retries any more.

When a full-screen load fails, the handler in `SubscribeFullScreen` raises the format's counter, works out `RetryDelay(*retryAttempt)`, logs the error code and calls `Invoke(loadMethod, delay)`. `Invoke` is the engine's delayed call of a registered method, and it counts scaled game time. The ad SDK works on the other clock: it times its answers in real, unscaled seconds. So the failure arrives in real time, but the wait that follows it is measured on a clock that the game can slow down or stop.

The service even stops that clock itself. Game time stands still while a full-screen ad covers the game, and that is the job of `Update` in this class. If an interstitial load fails shortly before a rewarded ad opens, the interstitial retry makes no progress until the rewarded ad closes. A screen that sets the scale to 0 has the same effect, and such a screen is a likely place for a player to ask for a rewarded ad.

Take a first failure at real second 100.0, with the scale at 1. `RetryDelay(1)` is 2, so the retry should come at about 102.0. Suppose an ad covers the game from 100.5 to 130.5. Today only half a second of the delay has passed when the ad opens, the remaining 1.5 seconds start again when it closes, and the load goes out at about 132.0. With the delay counted in real time, the retry is due at 102.0 and runs in the first `Update` at or after that moment, while the ad is still on screen.

The second example needs no pause. `RetryDelay` gives 64 for the sixth failure in a row. At a time scale of 0.5, 64 scaled seconds are 128 real seconds, so the longest wait doubles. On the real clock it stays 64. At a scale of 1 both clocks advance together, apart from the engine's cap on very long frames, so normal play keeps the waits it has now, give or take a frame.

The obvious small fix would be to keep `Invoke` and convert the delay by the current time scale. That fails in the case that matters most, because a scale of 0 has no useful conversion, and the scale can change at any moment while a retry waits. The wait therefore needs a due time on the unscaled clock and something that compares it every frame. `Update` is the natural place for that. The service already depends on `Update` running at scale 0, since this is where stopped time is released.

The waiting retries need a home, and I put them in a small file-local class, `LoadRetries`, with one instance in the unnamed namespace. The class declaration stays as it is, because this bookkeeping is of no interest to the screens that use the service. File scope fits, since one service serves the whole game through the static `Instance`. Each entry still holds an `engine::Ref` to its service. When a service dies with its world, its entries can no longer match a later service, and the next `Drop` clears them out.

The due time comes from `world().time().unscaledTime`, which is a double. `Time::unscaledTime()` reads the same clock but returns a float, and a float loses precision as a session gets long. `Plan` adds the delay to the double, and `RunDue` compares with `<=`, so a retry runs in the first frame whose clock has reached its due time.

I keep calling the load method by name, now through `engine::CallMethod`, instead of storing the member pointer that `SubscribeFullScreen` also has at hand. `FullScreenFormat` carries `loadMethod` for the delayed retry, and the three load methods are public as targets of those retries. Both facts stay true this way, and a misspelt name still ends in an error line instead of silence.

With a list of my own, I also have to decide what happens when a retry is already waiting. The load methods are registered, so a scene or scenario can call one directly during the wait. Today, if that load fails too, a second `Invoke` joins the first and two retry chains run side by side. If it succeeds, the old retry still asks for another ad later. `Plan` therefore drops the format's waiting retry before it adds the new one, and the loaded handler drops it as well, right after setting the counter to 0.

`RunDue` must be safe against changes to the list while it works. A load started there is normally answered later, but a failure reported at once would call `Plan` in the middle of the loop. So the due entries are copied out and erased from `mWaiting` before the first load method is called. A retry planned during the loop goes into a list that nobody is iterating over, and it waits for its own due time.

A long frame can make several formats due together. I sort those by due time with `std::stable_sort`, so the one that has waited past its time longest goes first, and retries with equal due times keep the order in which their failures came in. In an ordinary frame nothing is due, so `RunDue` returns before any sorting or erasing.

In `Update` the call goes after the `Instance` check. A duplicate service on its way out has no business starting loads, and the check already turns it away. The call comes before the handling of stopped time, because a retry does not depend on whether an ad covers the game. One difference remains: the retries now need `Update` to run, so a disabled service would hold them back. The game probably never disables its ad service, but this still has to be checked.

Retries also leave the component's set of delayed calls. `IsInvoking("LoadInterstitial")` no longer reports one, and `CancelInvoke` no longer stops one. The callers I know of, such as `SplashScript`, `MenuManager`, `GameManager` and `CharacterSelection`, only start the service, show and hide ads or listen for the reward, so they are unaffected. The comments on `RetryDelay` and `SubscribeFullScreen` and the one at the head of the file should say that the delay is real time, because otherwise a reader would assume the engine's usual clock.

A test should make one load fail, set the time scale to 0 and run a little over 2 real seconds of frames. It should then find a second "Loading Interstitial..." line, and none before the 2 seconds are over. A second test should put a rewarded ad on screen while an interstitial retry waits, and expect the load before the ad closes. A third should call `LoadInterstitial` directly during a wait, let it succeed, and check that no further load follows. The sequence of 2, 4 and 8 seconds at normal speed is worth keeping under test too, as is the return to 2 seconds after a success.

@@ -3,10 +3,16 @@
  * format loaded, shows and hides the ad views, and stops game time while an ad covers the screen.
  * InitializeAds must come first; the SDK's initialized event then subscribes the handlers and
  * starts the first loads. From there the events drive the work: a dismissed ad loads the next, a
- * failed load retries later. One instance serves the game through Instance, and Update acts only
+ * failed load retries later, after a delay in real time, so that neither a paused game nor an ad
+ * on screen holds it up. One instance serves the game through Instance, and Update acts only
  * for that one.
  */
 #include "game/ads/QuorvaneSDK.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -65,7 +71,7 @@
     return sdk;
 }
 
-// Consecutive failures 1..6 wait 2, 4, 8, 16, 32, 64 s; every later one 64 s.
+// Consecutive failures 1..6 wait 2, 4, 8, 16, 32, 64 s of real time; every later one 64 s.
 float RetryDelay(int attempt) {
     // The cap also keeps the shift within an int however long the failures go on: attempt 40 still
     // gives 1 << 6 = 64.
@@ -76,6 +82,61 @@
 std::string CodeName(const ErrorInfo& error) {
     return adsdk::ErrorCodeName(error.code);
 }
+
+// The load retries that are waiting, timed in real seconds. Component::Invoke would count scaled
+// game time, which stands still on a paused screen and under a full-screen ad, while the SDK goes
+// on answering in real time.
+class LoadRetries {
+public:
+    // Has `loadMethod` called on the service once `delay` real seconds have passed. A format has
+    // one retry waiting at most: a newer failure replaces the retry planned by an older one.
+    void Plan(QuorvaneSDK& service, const char* loadMethod, float delay) {
+        Drop(service, loadMethod);
+        mWaiting.push_back({&service, loadMethod, Now(service) + delay});
+    }
+
+    // Forgets the retry waiting for `loadMethod`, if any, and those of services that are gone.
+    void Drop(const QuorvaneSDK& service, std::string_view loadMethod) {
+        std::erase_if(mWaiting, [&](const Waiting& retry) {
+            return !retry.service ||
+                   (retry.service.get() == &service && loadMethod == retry.loadMethod);
+        });
+    }
+
+    // Starts the loads of this service whose delay is over.
+    void RunDue(QuorvaneSDK& service) {
+        const double now = Now(service);
+        const auto isDue = [&](const Waiting& retry) {
+            return retry.service.get() == &service && retry.due <= now;
+        };
+        std::vector<Waiting> due;
+        std::copy_if(mWaiting.begin(), mWaiting.end(), std::back_inserter(due), isDue);
+        if (due.empty()) return;
+        // Taken off the list before any load starts, so a load that fails at once can plan its
+        // next retry without disturbing the loop below.
+        std::erase_if(mWaiting, isDue);
+        // A long frame can make several due together: the one overdue the longest goes first.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+        for (const Waiting& retry : due) engine::CallMethod(service, retry.loadMethod);
+    }
+
+private:
+    struct Waiting {
+        // Weak, so a retry never outlives its service or passes to the next one.
+        engine::Ref<QuorvaneSDK> service;
+        const char* loadMethod;
+        double due;  // on the world's unscaled clock
+    };
+
+    // The world's own double: Time::unscaledTime() is a float and grows coarse in a long session.
+    static double Now(const QuorvaneSDK& service) { return service.world().time().unscaledTime; }
+
+    std::vector<Waiting> mWaiting;
+};
+
+// One list is enough, as one service serves the game.
+LoadRetries gLoadRetries;
 
 }  // namespace
 
@@ -94,6 +155,9 @@
 void QuorvaneSDK::Update() {
     // A newcomer on its way out must not take hold of the game's time.
     if (Instance.get() != this) return;
+    // Comes before the handling of game time and does not depend on it: a retry that is due also
+    // runs while the game is paused or an ad covers it.
+    gLoadRetries.RunDue(*this);
     adsdk::AdSdk* sdk = adsdk::AdSdk::current();
     // Without an SDK this is false, so time that was stopped is released even if the SDK goes away
     // during an ad.
@@ -168,7 +232,7 @@
 // --- Full-screen formats -------------------------------------------------------------------
 
 // Every line a format logs starts with its name. A failed load retries after a growing
-// delay, a failed display or a dismissal loads the next ad at once.
+// delay in real time, a failed display or a dismissal loads the next ad at once.
 void QuorvaneSDK::SubscribeFullScreen(const FullScreenFormat& format) {
     adsdk::FullScreenAdEvents& e = format.events;
     // The handlers run long after the caller's temporary format is gone, so they capture copies of
@@ -182,10 +246,14 @@
     void (QuorvaneSDK::*load)() = format.load;
     // All handlers go in before the first load at the end of this method, so even an immediate
     // answer finds them there.
-    e.OnAdLoadedEvent.Subscribe(this, [name, retryAttempt](const std::string&, const AdInfo&) {
-        engine::Log(name + " loaded");
-        *retryAttempt = 0;
-    });
+    e.OnAdLoadedEvent.Subscribe(
+        this, [this, name, retryAttempt, loadMethod](const std::string&, const AdInfo&) {
+            engine::Log(name + " loaded");
+            *retryAttempt = 0;
+            // A load method called directly can succeed while a retry still waits; with an ad at
+            // hand that retry has nothing left to do.
+            gLoadRetries.Drop(*this, loadMethod);
+        });
     e.OnAdLoadFailedEvent.Subscribe(
         this, [this, name, retryAttempt, loadMethod](const std::string&, const ErrorInfo& error) {
             // Counted before the delay is worked out, so the first failure waits 2 s, not 1. Three
@@ -194,7 +262,8 @@
             ++*retryAttempt;
             const float delay = RetryDelay(*retryAttempt);
             engine::Log(name + " failed to load with error code: " + CodeName(error));
-            Invoke(loadMethod, delay);
+            // Not Component::Invoke: its delay would stop together with the game's time.
+            gLoadRetries.Plan(*this, loadMethod, delay);
         });
     if (format.logsDisplayAndClick) {
         e.OnAdDisplayedEvent.Subscribe(
